The silent device charges a stream for time in whole worker passes, whatever happened to that stream within the pass. A stream that has just started is asked for frames covering time before its Play, time played just before a Halt is lost, and a pitch change or a Flush also affects time that came before it. Music that is often paused, sought or sped up therefore drifts from the clock. We want each stream's due frames to follow the time it really spent playing, at the pitch in force then, and to restart from the moment of a Flush.

Run keeps one time point, last, for the whole device. On each pass it computes elapsed from that point and adds elapsed * sampleRate * pitch to the owed count of every stream that is playing at that moment. This is right only for a stream whose state has not changed since the previous pass. Play, Halt, SetPitch and Flush only set fields, so nothing records when within the pass they were called. The device exists to keep time like a real one, and this is where its streams fail to do so.

The error at Play is the easiest to see, because Play also notifies the worker. If the last pass was 15 ms ago and a stream at 44100 Hz and pitch 1 starts now, the worker wakes at once, finds about 15 ms elapsed and pulls 661 frames that nobody has had time to hear. Halt errs the other way: 10 ms played since the last pass is worth 441 frames, but the next pass skips the halted stream and that time is never counted.

These errors need not cancel. Take a stream that plays for 5 ms and halts for 5 ms, over and over. Each Play wakes the worker about 10 ms after the previous wake, so about 441 frames are charged per cycle, while only about 220 were due. When each stream counts its own time, the Play that opens a cycle adds nothing, the Halt adds about 220.5 frames, and those are pulled once the stream plays again.

So I give StreamState its own time point, since, and a member function, Accrue, which adds the frames due since then at the current pitch and moves since to now. It adds nothing unless the stream is playing and has not ended. Calling it before a field changes settles the old period under the old conditions, so Play, Halt and SetPitch each call it first, and Run calls it just before working out want. SecondsSince still does the measuring, and the device-wide last and elapsed go away. Waking the worker on every Halt and SetPitch instead would not be enough, because the worker could only read the fields after they had already changed.

SetPitch shows why the order matters. Suppose the pitch goes from 1 to 2 at 15 ms into a 20 ms pass at 44100 Hz. Today the whole 20 ms is charged at pitch 2, which gives 1764 frames. With the old period settled first, 15 ms at pitch 1 gives 661.5 and 5 ms at pitch 2 gives 441, so 1102 whole frames are pulled and the half frame stays owed.

Flush needs different treatment. It already drops owed, but the next pass still charges time from before the seek. It should discard that time instead of settling it, so it sets since to now beside owed = 0. This also covers a stream that had ended: Accrue leaves since alone in Run for such a stream, because the loop skips it, and Flush gives it a fresh starting point. A stream that has never played holds a default since, which is harmless because its first Play moves since before playing becomes true.

Two effects are visible to callers. The pull right after a first Play asks for few frames or none, and the bulk follows on later passes. Frames settled by a Halt stay owed while the stream is halted, so PlayedFrames can trail by up to about a pass until Play wakes the worker to pull them. I prefer that to pulling from a halted stream. The wake in Play keeps its use for those carried frames, but its comment has to say so. A Halt during a pull is safe, since Run subtracts only want afterwards and whatever accrued meanwhile remains.

Tests should sum the frames requested over many short Play and Halt cycles and compare the total with the measured playing time, allowing roughly one pass of slack. A second case should change the pitch mid-run, and a third should Flush while playing and check that the count restarts without time from before the Flush. All of them need tolerances, because they run against the real steady clock. The device tests already include a timed case for the null device, which is probably the right home for them.

@@ -125,9 +125,18 @@
     bool ended = false;
     float pitch = 1.0f;
     double owed = 0.0;  // frames due but not yet pulled
+    Clock::time_point since;  // owed counts the time played up to here
     std::int64_t played = 0;
     // Bumped by Flush so a pull running during the flush is not counted afterwards.
     std::uint64_t generation = 0;
+
+    // Adds the frames that came due since the last look. Called with the device's mutex held, and
+    // before playing or pitch changes, so the time gone by is charged as it was really played.
+    void Accrue() {
+        // Owed frames build up as a fraction; e.g. 20 ms at 44100 Hz and pitch 1 owes 882 frames.
+        if (playing && !ended) owed += SecondsSince(since) * sampleRate * pitch;
+        since = Clock::now();
+    }
 };
 
 struct DeviceState {
@@ -153,12 +162,17 @@
     }
     void Play() override {
         std::lock_guard lock(device_->mutex);
+        // For a halted stream this only starts its clock, so the time before Play is not charged.
+        state_->Accrue();
         state_->playing = true;
-        // Wakes the worker so a started stream is served without waiting out the 20 ms timeout.
+        // Wakes the worker so frames still owed from before a Halt are pulled without waiting out
+        // the 20 ms timeout.
         device_->wake.notify_all();
     }
     void Halt() override {
         std::lock_guard lock(device_->mutex);
+        // The time played since the last pass stays owed and is pulled after the next Play.
+        state_->Accrue();
         state_->playing = false;
     }
     void Flush() override {
@@ -168,10 +182,14 @@
         // The fraction still owed is dropped too, and clearing ended lets the worker pull again.
         state_->owed = 0;
         state_->ended = false;
+        // Time played before the flush belongs to what was dropped.
+        state_->since = Clock::now();
     }
     void SetGain(float) override {}
     void SetPitch(float pitch) override {
         std::lock_guard lock(device_->mutex);
+        // The time up to now is charged at the old pitch.
+        state_->Accrue();
         // Negative pitch is clamped to 0, at which no frames come due and the stream stays where
         // it is.
         state_->pitch = std::max(pitch, 0.0f);
@@ -225,25 +243,22 @@
     void SetListenerOrientation(const Vector&, const Vector&) override {}
 
   private:
-    // Pulls from each playing stream what it would have played since the last pass.
+    // Pulls from each playing stream the frames it owes for the time it has played.
     static void Run(DeviceState& device) {
         std::vector<float> scratch;
-        auto last = Clock::now();
         std::unique_lock lock(device.mutex);
         while (!device.quit) {
             // The 20 ms timeout makes frames come due even without a notify; spurious wakes only
             // shorten the pass, since the amount owed comes from measured time.
             device.wake.wait_for(lock, std::chrono::milliseconds(20));
-            const double elapsed = SecondsSince(last);
-            last = Clock::now();
             // A copy, because the lock is dropped during each pull and streams may be added or
             // removed meanwhile.
             const auto streams = device.streams;
             for (const auto& s : streams) {
                 if (s->dead || !s->playing || s->ended) continue;
-                // Owed frames build up as a fraction; e.g. 20 ms at 44100 Hz and pitch 1 owes 882
-                // frames.
-                s->owed += elapsed * s->sampleRate * s->pitch;
+                // Each stream keeps its own clock, since it may have started or changed pitch
+                // partway through the pass.
+                s->Accrue();
                 const auto want = static_cast<std::size_t>(s->owed);
                 if (want == 0) continue;
                 const std::uint64_t generation = s->generation;
